The burst haptics test checks how many haptics arrive, and how far apart, only when the burst runs on game time. A real-time burst with the game stopped could lose or bunch its haptics unnoticed. Hold both cases to the same count and spacing.

TimedRecorder stores Ink::Time::time() for every haptic, and that clock stands still at time scale 0. In the real-time case every entry would therefore hold the same value, and this is why the checks on times sit behind if (!c.useRealTime). The guard also skips the count check, although a count does not depend on any clock. After the frames have run, the real-time case is judged by its completion callback: how often it runs, and whether it comes within 3 * (0.2f + 0.011f) seconds of the start.

That leaves real gaps. A real-time burst that sends two haptics and then completes on time passes today. So does one that waits 0.5 s after the first haptic and hardly at all afterwards, because 0.5 is below the total limit of 0.633 even though it is far above the 0.211 allowed for a single gap. With the new checks, the first fails on the count of 3 and the second on the spacing. For a correct burst in the stopped game, haptics at unscaled times 5.00, 5.12 and 5.20 are recorded today as three equal game times. They will be recorded as they happen, with gaps of 0.12 and 0.08, both within the limit.

I let the recorder be told which clock the burst waits on, and the test passes c.useRealTime to it. Recording unscaledTime() in both cases would be shorter, but then the game-time case would no longer be measured on the clock it is meant to follow. Moving only the count check out of the guard would still leave the real-time spacing unchecked.

The spacing limit needs no second value, because each wait is at most the gap plus the frame it takes to notice, whichever clock is used. The manager documents its waits as shorter than timeBetween, in real time when useRealTime is set, so the limit should hold there too. The count stays an ASSERT_EQ ahead of the loop, and it runs after the time scale is back at 1, so a failure there does not leave the game stopped. The recorder's comments describe game time alone and have to change with it.

@@ -46,17 +46,20 @@
     std::vector<int32_t>& m_performed;
 };
 
-// Notes the game time of every haptic that reaches the device.
+// Notes the time of every haptic that reaches the device, on the clock the test asks for.
 class TimedRecorder : public HapticsBase {
 public:
-    explicit TimedRecorder(std::vector<float>& times) : m_times(times) {}
+    TimedRecorder(std::vector<float>& times, bool useRealTime) : m_times(times), m_useRealTime(useRealTime) {}
     bool IsSupported() override { return true; }
-    // This is scaled game time. It stands still at time scale 0, which is why the burst test
-    // compares these times in its game-time case alone.
-    void Trigger(int32_t) override { m_times.push_back(Ink::Time::time()); }
+    // Game time stands still at time scale 0, so a burst that waits in real time has to be
+    // measured on the unscaled clock.
+    void Trigger(int32_t) override {
+        m_times.push_back(m_useRealTime ? Ink::Time::unscaledTime() : Ink::Time::time());
+    }
 
 private:
     std::vector<float>& m_times;
+    bool m_useRealTime;
 };
 
 // A controller's motor; notes every rumble.
@@ -133,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> times;
-        Use(std::make_unique<TimedRecorder>(times));
+        Use(std::make_unique<TimedRecorder>(times, c.useRealTime));
         // Scale 0 freezes game time, so this case can finish its waits on the unscaled clock
         // alone. The scale goes back to 1 after the frames so that the next case starts normally.
         Ink::Time::SetTimeScale(c.timeScale);
@@ -154,10 +157,9 @@
         EXPECT_EQ(completed, 1);
         // Each wait is at most the gap, plus the frame it takes to notice.
         EXPECT_LE(completedAt - startedAt, 3 * (0.2f + 0.011f));
-        if (!c.useRealTime) {
-            ASSERT_EQ(times.size(), 3u);
-            for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 0.2f + 0.011f);
-        }
+        // The recorder uses the clock the burst waits on, so the same limit holds in both cases.
+        ASSERT_EQ(times.size(), 3u);
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 0.2f + 0.011f);
     }
 }
 
